A shot cow still reacts to taps while its removal animation plays, and it keeps any selected, shootable or mill marks it had. Once its removal starts, the cow should ignore taps and lose those marks, so that players cannot pick a cow that is already out of play.

`Cow::Destroy` sets `_removing`, switches the animator off and starts the scale tween, but the object lives on until the animation ends, which takes `SHOT_DURATION`, 0.3 s. During that time the listener registered in `Cow::Init` checks only that `onSelect` is set, so a tap that reaches the button still calls the callback with a cow that is on its way out. The cow also keeps its point while it fades, so game code that receives the tap probably sees what looks like an ordinary standing cow. The marks have a similar gap: `Destroy` leaves the selected and shootable flags, the halo and the mill indicator as they were.

`_removing` already records exactly the state I need, so the listener can test it next to `onSelect`. Making the canvas group non-interactable is the obvious alternative, but it works only for a cow that has a canvas group, and `Destroy` explicitly allows for one without. Removing the listener is less attractive, because `Init` does not keep its token, and clearing all run-time listeners could drop ones that other code has added. For the marks I reuse the three calls that `Init` makes to start a cow clean. They belong after the early return, so that they run once per removal.

Take a cow that is selected, has its mill indicator shown and is tapped 0.1 s after `Destroy`. Today `IsSelected()` is still true, the indicator is still active and `onSelect` runs. With the new behaviour `IsSelected()` and `IsMillIndicatorShown()` are false straight after `Destroy`, and the tap does not reach `onSelect`. A tap on a cow that is not being removed still calls `onSelect`, because `_removing` is false there.

The animator's own "Bloop" value is not rewritten, since the animator is disabled in the same call, and that is harmless on an object about to disappear. The comment at the top of the file says that taps are handed to the callbacks, so it needs the exception. A test should tap a cow before and after `Destroy` and count the callbacks, with and without a canvas group, and check that all three marks are cleared at once while `IsMoving()` stays true.

@@ -1,9 +1,10 @@
 /*
  * Keeps the board's scene objects in step: a point refers to the cow on it, a cow refers to its
  * point, and MoveToPosition updates both ends together. Taps are handed to the callbacks given to
- * Init, and no rule of play is checked here. The selected and shootable flags are plain state
- * which Update turns into the animator's flag. Init has to run first, because it looks up the
- * button, animator and canvas group that the other methods use.
+ * Init, except those on a cow that is being removed, and no rule of play is checked here. The
+ * selected and shootable flags are plain state which Update turns into the animator's flag. Init
+ * has to run first, because it looks up the button, animator and canvas group that the other
+ * methods use.
  */
 #include "games/morabaraba/BoardPieces.h"
 #include "engine/core/RectTransform.h"
@@ -76,7 +77,8 @@
     _userId = std::move(userId);
     if (auto* btn = _btn.Get())
         btn->OnClick().AddListener(*this, [this, onSelect = std::move(onSelect)] {
-            if (onSelect) onSelect(*this);
+            // a shot cow stays on screen while it fades, but it is out of play already
+            if (onSelect && !_removing) onSelect(*this);
         });
     HideMillIndicator();
     SetAsNotSelected();
@@ -132,12 +134,17 @@
     }
 }
 
-// The flag lets the removal run once and keeps IsMoving true until the object is gone. The
-// animator is switched off, which also makes Update return early. Without a canvas group there is
-// no fade to wait for, so the object is destroyed at once.
+// The flag lets the removal run once, keeps IsMoving true until the object is gone and stops taps
+// from reaching the callback. The marks are cleared first, so that a cow on its way out does not
+// look selected, shootable or part of a new mill. The animator is switched off, which also makes
+// Update return early. Without a canvas group there is no fade to wait for, so the object is
+// destroyed at once.
 void Cow::Destroy() {
     if (_removing) return;
     _removing = true;
+    HideMillIndicator();
+    SetAsNotSelected();
+    SetAsNotShootable();
     if (auto* animator = _animator.Get()) animator->SetEnabled(false);
     Engine::Tweening::Scale(GameObject().GetTransform(), 1.3f, SHOT_DURATION);
     auto* group = _canvasGroup.Get();
